Drawing a camera's list repeats CPU work for each step. Consecutive triangle steps that share a material and differ only in their texture still look up the program, set its full set of uniforms and set the blend state again. A liquid step transforms its blob vertices twice to get two rectangles that differ only in their margin, and it transforms a vertex again whenever another index names it. Please remove this repetition, since the cost grows with the number of steps and blobs. The picture, the draw call count and the rectangles must stay the same.

The loop in Draw treats every triangle step as if nothing were known about the GL state. It calls ProgramFor, then glUseProgram, then SetUniforms for the whole program, and finally Blend with the two factors of the material. None of this looks at the step before. The draw list already merges consecutive geometry with the same material and texture, so two neighbouring triangle steps with the same material normally differ in their texture. That is the usual pattern when many sprites share one material.

For such a pair, almost all of that work gives the same result. The view is a parameter of Draw and the target does not change inside the loop. The material is a const pointer that stays valid until the backend returns from the list. The matrices, the time, the screen size and the material's own values are therefore already in the program. The lookups are not free either, because Material keeps its properties in maps keyed by name, so each one costs string comparisons.

The liquid side has a different repetition. DrawLiquid calls BlobArea twice, once with a margin of 2 for the cleared rectangle and once with a margin of 1 for the drawn one. Each call runs the full loop over the step's indices and puts every vertex through view.viewProjection.MultiplyPoint. The margin only enters after the loop, when the edges are rounded, so the second pass computes the same four bounds again. Within one pass, a vertex named by several indices is also transformed once per index.

For triangle steps, I remember in Draw which material is in force and which program belongs to it. When the next step has the same material, I skip ProgramFor, glUseProgram and Blend, and ask SetUniforms to refresh only what belongs to _MainTex. The name of a GLProgram::Uniform is the texture's name for the _ST and _TexelSize uniforms too, so one comparison with "_MainTex" selects the sampler and both companions. The _ST value cannot have changed, but setting it again is harmless and keeps the condition simple.

The detail that needs care is the texture unit. Samplers take units in the order of the uniform list, so a skipped sampler must still advance the counter. If a program lists a mask sampler before _MainTex, the full call puts the mask on unit 0 and _MainTex on unit 1. The short call has to count past the mask and bind the new texture to unit 1, or it would overwrite the mask's texture. The liquid field also takes a unit, so both roles increase the counter when they are skipped.

I considered a separate function that handles only the main texture. It would have to repeat the rule that a step's texture overrides the material's own, the fallback for a missing texture and the texel size formula. Two copies of that could drift apart. An optional parameter on SetUniforms that defaults to false leaves the other calls as they are and reuses the existing cases. A wider cache of GL state kept across Draw calls would save a little more, but Clear, Blit and EndFrame would then have to keep it correct.

The remembered material must be dropped after a liquid step. DrawLiquid uses programs of its own, sets its own blending and may bind other textures to the same units, so the next triangle step has to start from scratch even if its material is the one used before the liquid. When ProgramFor returns null, the step is skipped as it is today. At that point glUseProgram has not been called for the new material, so the earlier material is still in force and may stay remembered. The remembered program pointer is safe as well, because the program cache keeps its programs for the backend's life.

I leave the framebuffer, viewport, scissor and vertex array calls in every triangle step. A first use of a render texture as a source might leave another framebuffer bound, which I would have to check in the texture cache before relying on it. Those calls are probably small next to the name lookups, so the risk is not worth taking here.

For the blobs, BlobArea now returns whole-pixel edges without a margin, and a small helper adds the margin and cuts to the viewport. The order of operations is unchanged: round first, then the margin, then the clamp. Inside the loop I track one contiguous range of vertices that are already in the bounds. An index inside the range is skipped, an index equal to its end extends it, and any other index is simply transformed. This needs no assumption about index order and never counts a vertex that no index names.

Take one blob quad with indices 0, 1, 2, 0, 2, 3 in a viewport that starts at x 0 and is 800 wide, with corners at -0.5 and -0.25 in normalised x. The edges are 200 and 300. Today the two calls make twelve transforms and give 198 to 302 for clearing and 199 to 301 for drawing. With the new lines the second 0 and the second 2 fall inside the known range, so four transforms are made once, and the two rectangles are the same.

Now take three triangle steps with one material and textures A, B and C. Today the loop makes three program lookups, sets all uniforms three times and sets the blend state three times. Afterwards the first step does all of that, and the other two only refresh _MainTex. A step whose texture is null still works in the short path, because the same code then falls back to the material's own texture. The draw call counter goes up once per step, as it does now.

A test should draw two quads with one material and different textures and read back both colours, ideally with a second sampler in the shader to catch a wrong unit. Another should put a liquid step between two triangle steps of the same material and check that the last one looks right. For the rectangles, blobs cut by the viewport's edge and blobs wholly outside it are worth comparing, since the clamp now lives in a separate function. Indices that jump between distant vertices should also give the same picture.

@@ -143,8 +143,10 @@
   // Fills each uniform by its role. The program must already be in use, since glUniform calls act
   // on the current one. A null view, as in a blit, gives identity matrices, so that the
   // full-screen quad's corners are taken directly as clip coordinates.
+  // With mainTextureOnly just the uniforms of _MainTex are set; the others must still hold what a
+  // full call with the same program, material, view and target gave them.
   void SetUniforms(const GLProgram& program, const Material& material, const Texture* mainTexture,
-                   const CameraView* view) {
+                   const CameraView* view, bool mainTextureOnly = false) {
     using Role = GLProgram::Role;
     // Samplers take units 0, 1, 2 and so on in the order of the uniform list, starting over for
     // each program.
@@ -152,6 +154,12 @@
     const RenderTexture& t = CurrentTarget();
     const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
     for (const GLProgram::Uniform& u : program.uniforms) {
+      // The sampler, its _ST and its _TexelSize all carry the texture's name. A skipped sampler
+      // still counts, so that _MainTex keeps the unit it got in the full call.
+      if (mainTextureOnly && u.name != "_MainTex") {
+        if (u.role == Role::LiquidField || u.role == Role::Sampler) ++unit;
+        continue;
+      }
       switch (u.role) {
         case Role::MatrixVP:
           glUniformMatrix4fv(u.location, 1, GL_FALSE,
@@ -273,17 +281,28 @@
     fieldHeight = height;
   }
 
-  // The pixels of the viewport that the step's blobs cover, grown by `margin` on every side.
-  static PixelRect BlobArea(const CameraView& view, const DrawList& list, const DrawStep& step,
-                            int margin) {
+  // Edges in whole pixels; right and top lie just past the last pixel covered.
+  struct PixelEdges {
+    int left, bottom, right, top;
+  };
+
+  // The pixels that the step's blobs cover, not yet cut to the viewport.
+  static PixelEdges BlobArea(const CameraView& view, const DrawList& list, const DrawStep& step) {
     const PixelRect& vp = view.viewport;
     // The bounds start inverted so that the first vertex sets all four. The step needs at least
     // one index, which Draw ensures by skipping empty steps.
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     const auto& indices = list.indices();
     const auto& vertices = list.vertices();
+    // The vertices from `first` up to, but not including, `next` are in the bounds already. A quad
+    // names its four vertices with six indices, so this saves two transforms for each.
+    const std::uint32_t first = indices[step.firstIndex];
+    std::uint32_t next = first;
     for (std::uint32_t i = step.firstIndex; i < step.firstIndex + step.indexCount; ++i) {
-      const Vertex& v = vertices[indices[i]];
+      const std::uint32_t index = indices[i];
+      if (index >= first && index < next) continue;
+      if (index == next) ++next;
+      const Vertex& v = vertices[index];
       const Vector3 ndc = view.viewProjection.MultiplyPoint({v.x, v.y, v.z});
       x0 = std::min(x0, ndc.x);
       x1 = std::max(x1, ndc.x);
@@ -295,15 +314,20 @@
     auto px = [](float ndc, int origin, int size) {
       return static_cast<float>(origin) + (ndc * 0.5f + 0.5f) * static_cast<float>(size);
     };
-    // The low edges round down and the high edges up, so partly covered pixels count. The margin
-    // is added next and the clamp to the viewport comes last: 500.3 with a margin of 2 gives 498.
-    const int left = std::max(vp.x, static_cast<int>(std::floor(px(x0, vp.x, vp.width))) - margin);
-    const int bottom =
-        std::max(vp.y, static_cast<int>(std::floor(px(y0, vp.y, vp.height))) - margin);
-    const int right = std::min(vp.x + vp.width,
-                               static_cast<int>(std::ceil(px(x1, vp.x, vp.width))) + margin);
-    const int top = std::min(vp.y + vp.height,
-                             static_cast<int>(std::ceil(px(y1, vp.y, vp.height))) + margin);
+    // The low edges round down and the high edges up, so partly covered pixels count.
+    return {static_cast<int>(std::floor(px(x0, vp.x, vp.width))),
+            static_cast<int>(std::floor(px(y0, vp.y, vp.height))),
+            static_cast<int>(std::ceil(px(x1, vp.x, vp.width))),
+            static_cast<int>(std::ceil(px(y1, vp.y, vp.height)))};
+  }
+
+  // The edges grown by `margin` on every side and then cut to the viewport: a left edge of 500
+  // with a margin of 2 gives 498.
+  static PixelRect Grown(const PixelEdges& edges, int margin, const PixelRect& vp) {
+    const int left = std::max(vp.x, edges.left - margin);
+    const int bottom = std::max(vp.y, edges.bottom - margin);
+    const int right = std::min(vp.x + vp.width, edges.right + margin);
+    const int top = std::min(vp.y + vp.height, edges.top + margin);
     // Blobs wholly outside the viewport give crossed edges; the size then becomes 0 instead of
     // negative.
     return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
@@ -319,8 +343,9 @@
     EnsureField(t.width(), t.height());
     // Blobs covering pixels 100 to 140 clear 98 to 142 and composite 99 to 141, unless the
     // viewport's edge cuts these off.
-    const PixelRect cleared = BlobArea(view, list, step, 2);
-    const PixelRect drawn = BlobArea(view, list, step, 1);
+    const PixelEdges covered = BlobArea(view, list, step);
+    const PixelRect cleared = Grown(covered, 2, view.viewport);
+    const PixelRect drawn = Grown(covered, 1, view.viewport);
     if (drawn.width == 0 || drawn.height == 0) return;
     glBindFramebuffer(GL_FRAMEBUFFER, fieldFramebuffer);
     // The viewport stays whole and only the scissor narrows, so the blobs land on the pixels that
@@ -504,21 +529,33 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(list.indices().size() * sizeof(std::uint32_t)),
                list.indices().data(), GL_STREAM_DRAW);
+  // The material whose program, uniforms and blend state are in force, or null, and its program.
+  const Material* current = nullptr;
+  const GLProgram* program = nullptr;
   for (const DrawStep& step : list.steps()) {
     if (step.indexCount == 0) continue;
     if (step.kind == DrawStep::Kind::Liquid) {
       g.DrawLiquid(view, list, step);
+      // It sets programs, textures and blending of its own.
+      current = nullptr;
       continue;
     }
     // Set again for each step, because a liquid step changes the framebuffer, viewport, scissor
     // and vertex array.
     g.Bind(g.CurrentTarget());
     g.Area(view.viewport);
-    const GLProgram* program = g.ProgramFor(*step.material, 0);
-    if (!program) continue;
-    glUseProgram(program->id);
-    g.SetUniforms(*program, *step.material, step.texture, &view);
-    g.Blend(step.material->srcBlend(), step.material->dstBlend());
+    if (step.material == current) {
+      // View and target are the same for the whole list, so only the texture can differ.
+      g.SetUniforms(*program, *current, step.texture, &view, true);
+    } else {
+      const GLProgram* found = g.ProgramFor(*step.material, 0);
+      if (!found) continue;
+      program = found;
+      current = step.material;
+      glUseProgram(program->id);
+      g.SetUniforms(*program, *current, step.texture, &view);
+      g.Blend(current->srcBlend(), current->dstBlend());
+    }
     glBindVertexArray(g.vao);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(step.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(std::size_t{step.firstIndex} * 4));
